Several image thumbnail tests can pass without checking what they state. The truncated PNG case writes less of the header than its comment says. The colour comparison accepts an image with no pixels, and the palette and animated GIF tests look at a few sample values that a wrong picture could also give. The truncation test never shows that its uncut files work, nor that refused cuts leave nothing behind. The reuse test can miss a thumbnail rewritten at once. Please make these tests fail when the behaviour they describe is broken; the program itself stays as it is.

The clearest fault is in the unreadable-content cases. `content` is a `std::string`, and the truncated PNG initialises it from a plain string literal with NUL bytes in it. The constructor that takes a `const char*` stops at the first NUL, which comes right after the PNG signature. The comment promises a PNG cut after its IHDR chunk type, but the file on disk never contains the chunk length or the type.

With values: the literal spells 16 bytes, namely 8 of signature, 4 of chunk length and 4 of `IHDR`. Under the present lines the file gets 8 bytes. With the `s` suffix from `std::string_literals` the literal's full length is kept, so the file gets all 16. I prefer the suffix to passing a length by hand, because a hand-counted length can go wrong again when somebody changes the bytes.

The signature-only file is still a reasonable input, and today it is covered by accident. I keep it under its own name, `signature.png`, and let `truncated.png` become what the comment says. I also add `sized.png`, which stops after a width and height of 8 each. That one has readable dimensions but no complete header, so a decoder that trusts the dimensions too early would be caught. None of the three holds any image data, so the read refusal is the only sensible answer.

The second fault is in `expect_colour`. Its loop runs over `image.pixels`, so an empty vector means no iterations and no failed assertion. The helper then reports success for an image it never looked at. A buffer shorter than the image size is accepted in the same way, as long as the values present are right.

I put two assertions at the top of the helper: the pixel vector is not empty, and its length is width times height times 3. `RgbImage` is declared as three bytes per pixel without padding, so that equation holds for a properly decoded image. An alternative is to pass the expected size as a parameter, but that changes every call, including those that already compare the size themselves.

The internal check cannot tell whether the size is the right one. The transparent PNG, the grey PNG and the transparent GIF compare only colours, so a thumbnail of one correct pixel would satisfy them. Each of these sources is well inside the 320 box, and `thumbnail_size` documents that a fitting image keeps its size. I therefore expect 40x30, 30x20 and 16x16.

The palette test reads one channel of one pixel in each half: blue at row 10 and green at row 70. Take a thumbnail that is white all over. Its blue channel at row 10 is 255 and its green channel at row 70 is 255, so both present checks pass although neither colour is right. Under the new lines the first pixel of the upper part has red 255 where 0 is expected with a tolerance of 8, and the test fails.

To compare areas instead of points I add a small helper, `part_of`, which copies a rectangle out of an `RgbImage`, and I hand the result to `expect_colour`. In the 320x80 thumbnail the colours meet at row 40. JPEG works in blocks and usually stores colour at a lower resolution, so values near that edge can drift. I compare rows 0 to 23 and rows 56 to 79 and leave the rows between them alone. The tolerance stays at 8.

The GIF test has a milder form of the same weakness. It compares all three channels, but only at (8, 16) and (56, 16). A first frame drawn at half its height across the middle would pass, and so would leftovers of the green second frame elsewhere. I use `part_of` for columns 0 to 23, which must be black, and columns 40 to 63, which must be blue, both over the full 32 rows. Eight columns on each side of the edge at column 32 stay out for the same JPEG reason. Both former sample points lie inside the compared parts, so no existing check is lost.

The truncation test accepts either a JPEG or the read refusal for every cut. That is right for a single cut, but it leaves a hole: if a fixture were written wrongly, or one format stopped decoding altogether, every cut would be refused and the test would still pass. I first request the thumbnail of the uncut file for each extension and expect 40x30. After that, a refusal of a shorter file says something about the cut.

The same test says nothing about what a refusal leaves on disk. I count the successful answers, the uncut files included, and compare that count with the number of files in the thumbnail folder and with the number of grants. Each source has its own path, and the cache key is a hash of path and stamp, so every success should add exactly one file and one grant. Listing the folder after every cut would name the guilty cut, but it would rescan a growing folder each time, so one comparison at the end is the better trade.

The reuse test compares the thumbnail's last-write time before and after a second request. File systems commonly stamp files from a coarse clock, so a small thumbnail rewritten immediately can receive the same time, and the comparison would hold despite the rewrite. I set the thumbnail's time to 1600000000 before recording it. Any rewrite then gets the current time, which is years away. A sleep would also separate the two times, but it slows the suite and depends on the clock's granularity.

Changing the thumbnail's own time should not disturb the cache. `is_usable_cache_file` is documented in terms of the entry's kind and its size of at least 65 bytes, not its age, and the cache name depends on the source's stamp. The source keeps 1700000000 at that point, so the second request must still answer the same path.

These tests should pin down the behaviour their names and comments already describe, so I add no new rule for the program. The one assumption that still has to be checked by running them is that a refused cut leaves no temporary render file. The unreadable-content test already says this for its own inputs, and the read refusal probably happens before anything is rendered.

@@ -35,8 +35,24 @@
 const std::string NO_THUMBNAILS =
     message("この画像形式のサムネイルは作れません", "This image format can't be thumbnailed");
 
-// Every channel of every pixel within `tolerance` of the colour.
+// The rectangle of `size` whose top left pixel is (left, top); it must lie inside the image.
+RgbImage part_of(const RgbImage& image, int left, int top, ImageSize size) {
+  RgbImage part;
+  part.size = size;
+  for (int y = top; y < top + size.height; ++y) {
+    const std::uint8_t* row =
+        &image.pixels[(static_cast<std::size_t>(y) * image.size.width + left) * 3];
+    part.pixels.insert(part.pixels.end(), row, row + size.width * 3);
+  }
+  return part;
+}
+
+// Every channel of every pixel within `tolerance` of the colour. An image without pixels, or with
+// fewer or more than its size gives, fails: the loop alone would pass over it in silence.
 void expect_colour(const RgbImage& image, int r, int g, int b, int tolerance = 6) {
+  ASSERT_FALSE(image.pixels.empty()) << "there is no pixel to compare";
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(image.size.width) * image.size.height * 3);
   // Steps over RGB triples; ASSERT_NEAR returns from this helper at the first channel out of
   // range, so one bad image reports a single pixel.
   for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
@@ -131,27 +147,31 @@
   for (int i = 0; i < 40 * 30; ++i) pixels.insert(pixels.end(), {30, 200, 60, 0});
   const fs::path file = temp_ / "clear.png";
   testing::thumbs::write_png(file, {40, 30}, 4, pixels);
-  expect_colour(testing::thumbs::read_jpeg(thumbnail_of(file)), 30, 200, 60);
+  const RgbImage thumbnail = testing::thumbs::read_jpeg(thumbnail_of(file));
+  EXPECT_EQ(thumbnail.size, (ImageSize{40, 30}));
+  expect_colour(thumbnail, 30, 200, 60);
 }
 
 TEST_F(ImageThumbnail, palette_png_with_transparency_and_grey_png_become_rgb) {
   // Palette: opaque blue, and green marked fully transparent in tRNS.
   const std::vector<std::uint8_t> palette = {0, 0, 255, 255, 0, 255, 0, 0};
-  // The first 50 rows use entry 0 (blue), the rest entry 1 (green); 400x100 fits as 320x80, so row
-  // 10 lies in the blue half and row 70 in the green.
+  // The first 50 rows use entry 0 (blue), the rest entry 1 (green); 400x100 fits as 320x80, so the
+  // colours meet at row 40. The 16 rows on each side of that edge are left out below, as JPEG
+  // blurs the colours there.
   std::vector<std::uint8_t> indices(400 * 100, 1);
   std::fill(indices.begin(), indices.begin() + 400 * 50, 0);
   testing::thumbs::write_palette_png(temp_ / "palette.png", {400, 100}, palette, indices);
   const RgbImage thumbnail = testing::thumbs::read_jpeg(thumbnail_of(temp_ / "palette.png"));
   ASSERT_EQ(thumbnail.size, (ImageSize{320, 80}));
-  auto channel = [&](int x, int y, int c) {
-    return static_cast<int>(thumbnail.pixels[(static_cast<std::size_t>(y) * 320 + x) * 3 + c]);
-  };
-  EXPECT_NEAR(channel(100, 10, 2), 255, 8);  // blue rows
-  EXPECT_NEAR(channel(100, 70, 1), 255, 8);  // the transparent entry's stored green
+  // The opaque entry's blue.
+  expect_colour(part_of(thumbnail, 0, 0, {320, 24}), 0, 0, 255, 8);
+  // The transparent entry's stored green.
+  expect_colour(part_of(thumbnail, 0, 56, {320, 24}), 0, 255, 0, 8);
 
   testing::thumbs::write_grey_png(temp_ / "grey.png", {30, 20}, 77);
-  expect_colour(testing::thumbs::read_jpeg(thumbnail_of(temp_ / "grey.png")), 77, 77, 77, 3);
+  const RgbImage grey = testing::thumbs::read_jpeg(thumbnail_of(temp_ / "grey.png"));
+  EXPECT_EQ(grey.size, (ImageSize{30, 20}));
+  expect_colour(grey, 77, 77, 77, 3);
 }
 
 TEST_F(ImageThumbnail, gif_gives_its_first_frame_on_a_black_canvas) {
@@ -159,24 +179,21 @@
   const fs::path file = temp_ / "anim.gif";
   testing::thumbs::write_gif(file, {64, 32}, {32, 0}, {32, 32}, 2, std::nullopt);
   const RgbImage thumbnail = testing::thumbs::read_jpeg(thumbnail_of(file));
-  // 64x32 already fits and is not scaled: x=8 lies outside the first frame and stays black, x=56
-  // lies in its blue half.
+  // 64x32 already fits and is not scaled: the left half lies outside the first frame and stays
+  // black, the right half is the frame's blue. The 8 columns on each side of the edge between
+  // them are left out, as JPEG blurs the colours there.
   ASSERT_EQ(thumbnail.size, (ImageSize{64, 32}));
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &thumbnail.pixels[(static_cast<std::size_t>(y) * 64 + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(pixel(8, 16)[c], 0, 8);
-    EXPECT_NEAR(pixel(56, 16)[c], (std::vector<int>{0, 0, 255})[c], 8);
-  }
+  expect_colour(part_of(thumbnail, 0, 0, {24, 32}), 0, 0, 0, 8);
+  expect_colour(part_of(thumbnail, 40, 0, {24, 32}), 0, 0, 255, 8);
 }
 
 // Every pixel of the frame is transparent here, so only the black canvas shows.
 TEST_F(ImageThumbnail, transparent_gif_pixels_are_black) {
   const fs::path file = temp_ / "clear.gif";
   testing::thumbs::write_gif(file, {16, 16}, {0, 0}, {16, 16}, 0, 0);
-  expect_colour(testing::thumbs::read_jpeg(thumbnail_of(file)), 0, 0, 0);
+  const RgbImage thumbnail = testing::thumbs::read_jpeg(thumbnail_of(file));
+  EXPECT_EQ(thumbnail.size, (ImageSize{16, 16}));
+  expect_colour(thumbnail, 0, 0, 0);
 }
 
 // PNG content under a .jpg name is decoded as PNG; 500x250 fits as 320x160.
@@ -194,14 +211,19 @@
     const char* name;
     std::string content;
   };
-  // Text under each accepted extension, a PNG cut right after its IHDR chunk type, and an empty
-  // file: all fail with the read prefix and leave neither a cache file nor a grant.
+  // Text under each accepted extension, a PNG of its signature alone, one cut right after its IHDR
+  // chunk type, one cut right after its width and height, and an empty file: all fail with the
+  // read prefix and leave neither a cache file nor a grant. The PNG headers hold NUL bytes, at
+  // which a literal without the s suffix would end.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"notes.png", "this is only text\n"},
       {"notes.jpg", "this is only text\n"},
       {"notes.gif", "this is only text\n"},
       {"notes.webp", "this is only text\n"},
-      {"truncated.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"},
+      {"signature.png", "\x89PNG\r\n\x1A\n"s},
+      {"truncated.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s},
+      {"sized.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x08\0\0\0\x08"s},
       {"empty.png", ""},
   };
   const std::string prefix = message("画像を読み込めません", "Couldn't read the image") + ": ";
@@ -222,8 +244,14 @@
   testing::thumbs::write_webp(temp_ / "whole.webp", image);
   testing::thumbs::write_gif(temp_ / "whole.gif", {40, 30}, {5, 5}, {20, 10}, 2, std::nullopt);
   const std::string prefix = message("画像を読み込めません", "Couldn't read the image") + ": ";
+  // The thumbnails answered so far; every source has its own path and so its own thumbnail.
+  std::size_t thumbnails = 0;
   for (const char* extension : {".jpg", ".png", ".webp", ".gif"}) {
-    const std::string whole = testing::read_file(temp_ / ("whole" + std::string(extension)));
+    const fs::path source = temp_ / ("whole" + std::string(extension));
+    // The uncut file must work, or the refusals below would say nothing about the cuts.
+    EXPECT_EQ(testing::thumbs::read_jpeg(thumbnail_of(source)).size, image.size) << extension;
+    ++thumbnails;
+    const std::string whole = testing::read_file(source);
     // Lengths step by 5 from 0; each cut either gives a JPEG, checked by its FF D8 start, or the
     // read refusal, never another error.
     for (std::size_t length = 0; length < whole.size(); length += 5) {
@@ -232,11 +260,15 @@
       auto answer = make_image_thumbnail(shell_, cut.string());
       if (answer) {
         EXPECT_EQ(testing::read_file(*answer).substr(0, 2), "\xFF\xD8") << cut;
+        ++thumbnails;
       } else {
         EXPECT_TRUE(answer.error().starts_with(prefix)) << cut << ": " << answer.error();
       }
     }
   }
+  // The refused cuts left neither a file in the cache nor a grant.
+  EXPECT_EQ(files_below(folder_thumbs()).size(), thumbnails);
+  EXPECT_EQ(shell_.allowed_files().size(), thumbnails);
 }
 
 TEST_F(ImageThumbnail, only_four_extensions_in_any_case_are_accepted) {
@@ -287,6 +319,9 @@
   // thumbnail.
   testing::thumbs::set_modified(file, 1700000000);
   const std::string first = thumbnail_of(file);
+  // The thumbnail is made old first: rewritten at once, it could get the very time it already had
+  // from the file system's coarse clock, and the rewrite would go unnoticed.
+  testing::thumbs::set_modified(first, 1600000000);
   const auto first_written = fs::last_write_time(first);
   EXPECT_EQ(thumbnail_of(file), first);
   EXPECT_EQ(fs::last_write_time(first), first_written);
